While a calendar category is being saved, the name and colour in its editor can still be changed. The running save doesn't include such a change, and a successful save then closes the editor, so the change disappears without any sign. What the user sees during a save should be what is being stored: neither the name nor the colour, including from an open colour picker, should be changeable by the user until the save ends. If the save fails, both must be editable again, and a user who was typing in the colour field should be able to carry on there.

submit() copies the name and the colour into the save step before anything is awaited, so the action gets a fixed pair of texts. That part is right. The trouble is what happens on screen meanwhile: refresh() only passes canSave() to the frame, so the save button goes off but both fields keep taking input. When the save succeeds, the dismiss step emits dismissRequested() and the editor goes, along with anything changed after the copy.

Take an editor whose name is "工作" and whose colour is "#0071e3". The user presses Return, the action starts with those two texts, and while it waits the user adds "组". Under the present lines name() becomes "工作组", the service still stores "工作", and the editor closes on success. With the fields locked, the keystroke has no effect, name() stays "工作", and the screen agrees with what is stored. If the save fails, the lock is lifted and the user can add "组" and try again.

The other way out would be to leave the fields open and skip the closing when the texts differ from the saved ones. I don't want that. The schedule panel's action captures the category record the editor was opened with, so a second save from the same editor would probably create a second category, or send an edit based on a record that is already out of date. Locking avoids the question, because there is never a newer text to deal with.

refresh() is the right home for the lock. The step handed to NativeEditorSave::run already calls it to show the saving flag, and it can derive the lock from m_saving just as it derives the save state. Calls caused by ordinary typing then set the values the widgets already have, which does nothing. This relies on run() calling the refresh step after the flag is cleared as well as after it is set; the save button depends on the same behaviour today.

The two fields need different treatment. QLineEdit has a read-only mode that blocks typing and pasting but keeps the keyboard, so I use it for the name, and the cursor is still there after a failure. NativeHexColorField is a composite with swatches, a picker button and a text field, and it offers no read-only mode, so it has to be disabled as a whole. The picker needs its own line: it is a separate dialog that writes each colour the user moves to, and disabling the field can't be relied on to stop it. Disabling the dialog instead of closing it leaves it in place for another try. This assumes that the picker is Qt's own dialog and not a platform one, which still has to be checked.

Disabling has a side effect on focus. If Return is pressed in the hex text field, Qt takes the focus from that widget as soon as its parent is disabled, and enabling it later doesn't give the focus back. So submit() notes the window's focus widget before the save starts, and the refresh step restores it once m_saving is false. It does so only when the window has no focus widget, because a user who has moved to another control during the wait should stay there. A QPointer holds the noted widget, since it may be destroyed during the wait.

Setting a text from code still works during a save, because neither a read-only nor a disabled widget refuses setText() or setHex(). The copy in submit() therefore remains necessary, and its comment should say that it protects against changes in general rather than against later typing.

A test should use an action that stays pending until released. While it waits, key clicks on "calendarNameField" must leave name() unchanged and the colour field must be disabled. After the action returns false, both must accept input again, and a focus that was in "hexField" must be back there. One more case should open the picker before saving and check that it is disabled during the wait and enabled after a failure.

@@ -1,9 +1,9 @@
 /*
  * Puts a name line edit and a hex colour field into a compact editor frame and passes both texts
  * to the caller's save action. A change of either text runs refresh(), which sets the frame's save
- * state from canSave(). The frame's callbacks lead to dismissRequested() and submit(); submit()
- * checks canSave() again, then leaves the saving flag, the awaited save and the closing to
- * NativeEditorSave::run.
+ * state from canSave() and locks both fields while a save runs. The frame's callbacks lead to
+ * dismissRequested() and submit(); submit() checks canSave() again, then leaves the saving flag,
+ * the awaited save and the closing to NativeEditorSave::run.
  */
 #include "settings/native_calendar_editor.h"
 
@@ -15,9 +15,11 @@
 #include "settings/native_hex_color_field.h"
 #include "settings/native_settings_text.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -96,19 +98,34 @@
 {
     if (!canSave() || !m_save)
         co_return;
-    // The action and both texts are copied into the step here, so later typing does not change
-    // what is saved.
-    NativeEditorSave::Steps steps{[this] { refresh(); },
+    // Locking the colour field takes the keyboard from a control inside it. The control is noted
+    // here, so that it has the keyboard again when a failed save leaves the editor open.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // The action and both texts are copied into the step here, so a later change of the fields
+    // does not change what is saved.
+    NativeEditorSave::Steps steps{[this, focused] {
+                                      refresh();
+                                      // Left alone when the user went to another control meanwhile.
+                                      if (!m_saving && focused && !window()->focusWidget())
+                                          focused->setFocus();
+                                  },
                                   [save = m_save, name = this->name(), color = this->color()] {
                                       return save(name, color);
                                   },
                                   [this] { Q_EMIT dismissRequested(); }};
     // m_saving goes by reference: run() sets and clears it, and the refresh step then carries the
-    // new value to the frame.
+    // new value to the frame and the fields.
     co_await NativeEditorSave::run(this, m_saving, std::move(steps));
 }
 
 void NativeCalendarEditor::refresh()
 {
+    // What the user changed during a save would not be stored, and would be lost when the save
+    // closes the editor. The name is read-only rather than disabled, so it keeps the keyboard.
+    m_name->setReadOnly(m_saving);
+    m_field->setEnabled(!m_saving);
+    // An open picker is a window of its own that writes to the field, so it is locked as well.
+    if (QColorDialog *picker = m_field->picker())
+        picker->setEnabled(!m_saving);
     m_editor->setCanSave(canSave());
 }
